In JSON output, a cell that contains U+0085, U+2028 or U+2029 carries that character raw. Scripts that split text at Unicode line breaks then cut one row into broken pieces. Such rows should stay on one line and still parse to the same text.

`JsonString` walks the text byte by byte and escapes the quote, the backslash, the ASCII control bytes and DEL. Every byte from 0x80 up goes straight to the output, so U+0085, U+2028 and U+2029 leave in their UTF-8 form. That is legal JSON, but these three characters are line breaks in Unicode. A reader such as Python's `str.splitlines` ends a line at each of them, so it hands the JSON parser half an object. The terminal output writes one `JsonRow` per line, so consumers can reasonably expect to split it by lines.

I want these characters written as `\u` escapes and not replaced by a space or U+FFFD. An escape keeps the line whole, and the parser turns it back into the same character, so the script loses nothing. Recognising them means looking at code points, because they take two or three bytes. `utf8::At` already does that stepping, and the existing `\u%04x` formatting fits all three values. `escaped` holds eight bytes, and such an escape needs seven including the terminator.

One detail of `utf8::At` matters here: for an invalid byte it returns that byte as `code`, with `valid` false and a length of one. A stray byte 0x85 would therefore look like U+0085 if I compared only the code, so the line break check must also require `valid`. The checks for ASCII controls and DEL can use `step.code` directly, since an invalid step always carries a value of 0x80 or more. Copying `step.length` bytes in the ordinary case keeps other multi-byte characters, and stray bytes too, exactly as they go out today.

For a title of `A`, U+2028, `B`, the present code puts the bytes 41 E2 80 A8 42 between the quotes; the new code gives `"A\u2028B"`. For a lone byte 0x85, both give that byte between quotes. A test should pin down the escapes for all three characters, the stray 0x85, and an ordinary title such as `神曲` passing through unescaped.

@@ -45,8 +45,15 @@
 
 Utf8 JsonString(const Utf8& text) {
   std::string out = "\"";
-  for (char c : text.value) {
-    const auto byte = static_cast<unsigned char>(c);
+  const std::string& s = text.value;
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Step step = utf8::At(s, i);
+    const char c = s[i];
+    // JSON allows the line breaks beyond ASCII as they are, but a script that splits its input at
+    // Unicode line breaks would cut the row there. An invalid step has its byte as the code, so a
+    // stray 0x85 must not pass for U+0085.
+    const bool lineBreak =
+        step.valid && (step.code == 0x85 || step.code == 0x2028 || step.code == 0x2029);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,14 +71,15 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (step.code < 0x20 || step.code == 0x7F || lineBreak) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(step.code));
           out += escaped;
         } else {
-          out += c;  // UTF-8 passes as it is
+          out.append(s, i, step.length);  // other UTF-8 passes as it is
         }
     }
+    i += step.length;
   }
   out += '"';
   return Utf8(std::move(out));
